The message box tests answer each box with a scripted button id, but nothing checks that the box shows that button. The report log test even answers a Yes/No box with OK. No test answers by keyboard either, so neither the default button a style asks for nor Escape is covered.

A scripted button that is missing from its box should fail the test, and the report log test should answer with a real button. Please also cover Enter on default and non-default buttons, Escape on boxes with Cancel, and Enter on a worker thread's box.

The `MessageBoxes` fixture installs a responder that records the request and returns `answer`, which starts as `IDOK`. It never compares `answer` with the request. A test can therefore script a button that the box does not have, and the fixture itself raises no objection.

This already happens in the report log test. It shows `First\nline` with `MB_OK` and then `Second` with `MB_YESNO`, and `answer` is still `IDOK` for both. The first answer makes sense, but the second does not, because a Yes/No box has no OK button. The result of the second call is discarded, so the mismatch goes unnoticed. The test is about log entries, but it should still describe something a user could do.

`MessageBoxRequest` already carries what the check needs. Its `buttons` member holds the buttons shown from left to right, and `defaultButton` holds the default one. I read both as button ids, since ids are also what a responder answers with. Counting `answer` in `request.buttons` and expecting exactly 1 is then enough, and the failure message can name the button and the style.

I put the check in the responder and not in the individual tests. That way it covers each box shown through the fixture, including boxes in tests written later, and no test has to remember it. The responder runs on the thread of the box, so the expectation can also run on a worker thread. Google Test supports that on platforms with pthreads, and the worker is joined before the test body goes on. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. `std::count` needs `<algorithm>`, so that header joins the includes.

The check must not apply to every value of `answer`. The responder interface has two special answers, `PRESS_ENTER` with the value -1 and `PRESS_ESCAPE` with the value -2, and neither is a button id. The condition `answer > 0` lets both through, because the standard ids start at `IDOK`, which is 1. A short comment on the `answer` member tells the next author that keys are allowed there.

With the check in place, the second box of the report log test would fail: `answer` is 1, while a Yes/No box offers 6 and 7. I set `answer` to `IDYES` before that call and expect `IDYES` back. The recorded entries, captions and texts do not depend on the button, so those expectations stay as they are. The other tests that use the fixture also have to answer with a button their box shows, which still has to be checked against the styles they pass.

Keyboard answers are worth covering because the default button is part of the style a caller passes. If `ShowMessageBox` lost the `MB_DEFBUTTON2` bit, a test that presses a button by id would still get its id back. Pressing Enter exposes the loss. For `MB_YESNO | MB_ICONQUESTION` the answer should be `IDYES`, and with `MB_DEFBUTTON2` added it should be `IDNO`. The new test compares the answer, the style including `MB_TOPMOST`, and the request's `defaultButton`, so a failure shows whether the style, the default or the key press went wrong. Its cases include default buttons in first, second and third position.

Escape needs its own cases, because it should give `IDCANCEL` whatever the default is. I only use styles that have a Cancel button. A plain Yes/No box has nothing for Escape to press, and the test could then wait forever. For each style I also expect the default button to be something other than `IDCANCEL`. Otherwise a box that treated Escape like Enter would pass unnoticed. This is why the `MB_CANCELTRYCONTINUE` case carries `MB_DEFBUTTON3`: Cancel is its first button and would be the default without that flag.

The worker thread case repeats the Enter check away from the main thread. The box is built and run on the thread that calls it, so key handling has to work in that thread's own message loop. The new test shows a Yes/No box with `MB_DEFBUTTON2` from a `std::thread`, presses Enter and expects `IDNO` after the join. It also expects the request's `threadId` to differ from the id of the test's own thread, so the case cannot silently turn into a main thread check.

I considered comparing the complete `buttons` list for each style, but that would mostly test the dialog layer, which probably has its own tests. Here it matters that the application passes the style through and returns what the user chose. No program code changes, and the existing expectations in the tests I touch are kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <win32/dialog.h>
@@ -18,6 +19,10 @@
     MessageBoxes() {
         win32::controls::setMessageBoxResponder([this](const win32::controls::MessageBoxRequest& request) {
             requests.push_back(request);
+            if (answer > 0) {
+                EXPECT_EQ(std::count(request.buttons.begin(), request.buttons.end(), answer), 1)
+                    << "button " << answer << " is not on the box of style " << request.type;
+            }
             return answer;
         });
     }
@@ -25,6 +30,7 @@
 
     vexcda::test::AppFixtureFolder fixture;
     std::vector<win32::controls::MessageBoxRequest> requests;
+    // The id of a button the box shows, or PRESS_ENTER or PRESS_ESCAPE.
     int answer = IDOK;
 };
 
@@ -54,6 +60,42 @@
     }
 }
 
+TEST_F(MessageBoxes, EnterPressesTheDefaultButtonOfTheStyle) {
+    CVexCDAApp app;
+    answer = win32::controls::PRESS_ENTER;
+    struct Case {
+        UINT style;
+        int defaultButton;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONHAND, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app.ShowMessageBox(u"Text", u"Caption", c.style), c.defaultButton) << c.style;
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().type, c.style | MB_TOPMOST);
+        EXPECT_EQ(requests.back().defaultButton, c.defaultButton) << c.style;
+    }
+}
+
+TEST_F(MessageBoxes, EscapeAnswersCancelWhereCancelIsNotTheDefault) {
+    CVexCDAApp app;
+    answer = win32::controls::PRESS_ESCAPE;
+    const UINT styles[] = {
+        MB_OKCANCEL | MB_ICONQUESTION,
+        MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+        MB_CANCELTRYCONTINUE | MB_ICONINFORMATION | MB_DEFBUTTON3,
+    };
+    for (const UINT style : styles) {
+        EXPECT_EQ(app.ShowMessageBox(u"Text", u"Caption", style), IDCANCEL) << style;
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().defaultButton, IDCANCEL) << style;
+    }
+}
+
 TEST_F(MessageBoxes, AnEmptyCaptionShowsTheApplicationsName) {
     CVexCDAApp app;
     std::free(const_cast<LPWSTR>(app.m_pszAppName));
@@ -75,7 +117,8 @@
         texts.push_back(text.str());
     });
     app.ShowMessage(u"First\nline", MB_OK);
-    app.ShowMessageBox(u"Second", u"Title", MB_YESNO);
+    answer = IDYES;
+    EXPECT_EQ(app.ShowMessageBox(u"Second", u"Title", MB_YESNO), IDYES);
     EXPECT_EQ(entries, (std::vector<std::string>{"messsagebox", "messsagebox"}));
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"", u"Title"}));
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"First\nline", u"Second"}));
@@ -91,6 +134,19 @@
     EXPECT_NE(requests[0].text.find(u" recorder found."), std::u16string::npos);
     EXPECT_EQ(requests[0].text.find(u"%"), std::u16string::npos);
     EXPECT_NE(requests[1].text.find(u" reader found."), std::u16string::npos);
+}
+
+TEST_F(MessageBoxes, EnterPressesTheDefaultButtonOfAWorkersBox) {
+    CVexCDAApp app;
+    answer = win32::controls::PRESS_ENTER;
+    int result = 0;
+    std::thread worker([&] {
+        result = app.ShowMessageBox(u"From a worker", u"Worker", MB_YESNO | MB_DEFBUTTON2);
+    });
+    worker.join();
+    EXPECT_EQ(result, IDNO);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].threadId, GetCurrentThreadId());
 }
 
 TEST_F(MessageBoxes, AWorkerThreadGetsThePlainBoxOnItsOwnThread) {
